In the start-up scene tests, the store-version cases and the failed-request cases each run in a loop inside a single test. The first case that fails hides the rest, and later cases inherit whatever earlier ones left behind. Each of these cases should run and be reported as its own named test on a fresh backend. Opening the scene again from the login scene must stay covered. I also want checks for a required flag on the app's own version, an optional and a required small update, a malformed version record, a retry that fails again, the start delay in the normal run, and notices being gone after OK.

The version test and the failed-step test both have the same shape: one `StartAvailable`, then a `for` loop over a local array of cases, with `SceneLoader::LoadInstantly` opening "Config" again for each entry. The loop body is full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. `SCOPED_TRACE` names the case that broke, but nothing reports on the cases after it, because they never run.

Take the store version "1.0.1" as an example. Today it is the fourth of six entries. If its update popup did not open, the `ASSERT_TRUE` on `UpdatePopup::UPDATE` would end the test, and "1.10.0" and "2.0.0" would go unchecked. With one test per case, "1.0.1" fails under its own name, while the minor and major steps still run and give their own answers. That shows at once whether just a small step is mishandled or every newer version is.

The second weakness is shared state. In the failed-step loop, the language-request count has to be taken as a baseline, because earlier cases have already added requests of their own. The undo code also repairs every kind of failure so that the next entry can start cleanly. A case that passes only because an earlier one left something behind would go unnoticed. The fixture already builds a new server and a new engine for each test, so separate tests get this isolation without extra machinery.

I use value-parameterised tests from the test framework, which the file already depends on. The obvious alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on through the loop, but then a case would continue on a missing popup, and the next one would start from a half-finished scene. Copying the body into eight separate tests would isolate the cases, but it would repeat the steps eight times. Parameters keep one body and give each case a name of its own.

Each case struct has a short alphanumeric `name`, used as the suffix of the test name, and a `PrintTo` that writes that name. Without `PrintTo` the framework would print the raw bytes of the struct, including pointer values, which are useless in a report and can differ between runs. If the build selects tests by fixture name, that filter still has to be checked, because the new suites have names of their own.

The records now go into the store before `StartAvailable`, because the sequence reads them as it runs. For the version cases I still open the loading overlay right after the scene opens, and I still wait for it to close by itself, so that part of the old check keeps its force. Someone must still check that "Config" can be opened a second time, though, since every pass of the old loop did that. A test of its own now starts the game once, stores "1.0.1", opens "Config" again and expects the update popup together with a second language request. This also shows that the second run fetches the record again and does not reuse the first one.

The version table gains two entries. The app's own version marked as required must not open the popup, since the flag matters only together with a newer version. Until now just "0.9.12" carried the flag without being newer, and an older version is a weaker probe than an equal one. The other entry is "1.0.1" marked as required. It separates the size of the step from the form of the popup, because today "2.0.0" is the sole required update and also the largest step.

The failed-step table gains a version record holding the text `[1,2]`. The configuration manager takes its records as a whole or not at all, so an unreadable version record should lead to the same error as the unreadable VIP record that is already there. `RepairBackend` therefore restores the version record as well, by calling `SetStoreVersion` with `APP_VERSION`, which keeps the update popup out of the retry.

A retry that fails again is the most useful new behaviour to pin down. The present loop always repairs the backend before it clicks OK, so it says nothing about a player who presses OK while the backend is still broken. The new test leaves the failure in place, clicks OK, and expects the same error with exactly one popup open and two language requests in total. After the repair, another OK starts the game with three requests in total.

That second test has a trap. Straight after the click, the old notice might still be closing, and a check for the error text could match the old one. I therefore let 4 s of game time pass before looking for the error. `StepUntil` then still waits in real time if the reply is slow. The pause is also a check in itself, because the game must not start during it.

With a fresh backend per test, the request counts become absolute. In the "Language" case, for instance, the present code stores the count when the notice is open and expects that count plus one after OK. The new code expects 1 while the notice is open and 2 once the game has started. Because the first figure is read after 4 s of waiting, a silent retry behind the notice would show up as a 2 there.

The normal run checks that the bar fills before the scene changes, but it never measures how long the start takes. I record the game time when the completed status appears and require at least `START_GAME_DELAY - 0.1` seconds to have passed by the start. I deliberately set no upper bound there, because the reply to the maintenance check probably arrives after that status and takes a varying number of frames. Where the countdown has a clear beginning, namely once the overlay or the update popup has closed, `ExpectStartAfterDelay` keeps the two-sided comparison with the 0.1 s tolerance.

Two notices get a check of their own ending. The maintenance test says that OK only closes the notice, yet it only checks that the scene stays. It now also expects the maintenance text to be gone. The bundle test clicks OK and waits for the start, and it now also expects no popup to be left open and no bundle to have been loaded, since the file is still absent.

The click helper becomes a little more general, because the close button of the update popup is now clicked in two tests. `Click` takes the path of the button in the newest popup, while `ClickOk` and `ClickClose` name the two buttons in use. The required update still has to be closed through the popup controller, since its close button is inactive. The price of all this is one server and one engine per case, which adds some real time to a run, and I think separate results are worth it.

@@ -5,6 +5,8 @@
  * holds. Records have to be in place before the scene asks for them, so tests change the store
  * before they load "Config" or press OK. The manual clock makes delays measurable in game time,
  * while short real sleeps let network replies arrive.
+ * The store versions and the failing steps are parameterised: each case is a test of its own with
+ * its own backend and engine, so one failure neither hides nor influences the others.
  */
 #include "shell/ConfigView.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "backend/ClientTestSupport.h"
@@ -111,6 +116,14 @@
                                   Json{{"isTurnOn", on}, {"message", ""}}.dump());
     }
 
+    // Undoes every kind of failure that a case of the failed steps can cause, whichever it was.
+    void RepairBackend() {
+        server->ClearScripts();
+        server->Store().SetConfig("vipConfig", devserver::DefaultConfig()["vipConfig"].dump());
+        SetStoreVersion(krvo::KRVO_Model::APP_VERSION);
+        SetMaintenance(false);
+    }
+
     // Opens "Config" with the backend already reachable.
     void StartAvailable() {
         // Waiting for the client here means the view finds the backend available when it opens.
@@ -169,14 +182,16 @@
     bool MessageShows(const char* key) { return MessageText() == LanguageManager::Get(key); }
     // Acts on the newest popup, whatever its type, and hands the click straight to the button, so
     // no pointer position is involved. It returns void because the ASSERT macros require that.
-    void ClickOk() {
+    void Click(const char* path) {
         krvo::BasePopup* popup = Popups().GetLastPopup();
         ASSERT_NE(popup, nullptr);
-        engine::SceneObject* ok = popup->Object().FindChild("PopupView/OkeButton");
-        ASSERT_NE(ok, nullptr);
+        engine::SceneObject* button = popup->Object().FindChild(path);
+        ASSERT_NE(button, nullptr);
         engine::PointerEventData event;
-        ok->GetComponent<engine::Button>()->OnPointerClick(event);
-    }
+        button->GetComponent<engine::Button>()->OnPointerClick(event);
+    }
+    void ClickOk() { Click("PopupView/OkeButton"); }
+    void ClickClose() { Click("PopupView/CloseButton"); }
 
     bool StartedGame() { return SceneLoader::CurrentScene() == krvo::SceneConfig::LOGIN; }
     // Game time without leaving Config, in frames of 1/60 s with a pause for the network.
@@ -205,6 +220,12 @@
         }
         return engine::Time::GameTime() - start;
     }
+    // For the moment the countdown begins: the game starts one full delay from now.
+    void ExpectStartAfterDelay() {
+        const std::optional<double> waited = SecondsUntilStarted();
+        ASSERT_TRUE(waited);
+        EXPECT_NEAR(*waited, ConfigView::START_GAME_DELAY, 0.1);
+    }
 };
 
 TEST_F(ConfigViewTest, AnAvailableBackendRunsTheWholeSequenceThenStartsTheGame3sLater) {
@@ -215,6 +236,7 @@
     // fixes the order of the two steps.
     EXPECT_EQ(ReceivedOf(".LanguageRequest"), 1u);
     ASSERT_TRUE(StepUntil([&] { return StatusIs("config_completed"); }));
+    const double completedAt = engine::Time::GameTime();
     EXPECT_TRUE(krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle);
     EXPECT_LT(Bar(), 0.5f);
     // StartedGame has to be tested first: on "Login" there is no view, and Bar would dereference
@@ -224,6 +246,8 @@
     EXPECT_FALSE(StartedGame());
     ASSERT_TRUE(SecondsUntilStarted());
     EXPECT_FALSE(Popups().HasActivePopup());
+    // A lower bound only: replies may still be awaited between the status and the countdown.
+    EXPECT_GE(engine::Time::GameTime() - completedAt, ConfigView::START_GAME_DELAY - 0.1);
     EXPECT_EQ(ReceivedOf(".ConfigRequest"), 2u);  // the configuration and the maintenance check
 }
 
@@ -285,122 +309,160 @@
     // OK only closes the notice.
     ClickOk();
     EXPECT_TRUE(StaysOnConfigFor(4.0));
-}
-
-TEST_F(ConfigViewTest, OnlyAStrictlyNewerStoreVersionOpensTheUpdatePopup) {
-    struct Case {
-        const char* storeVersion;
-        bool newer;
-        bool required;
-    };
-    // The case 0.9.12 is marked required and still expects no popup: the flag matters only
-    // together with a newer version. The last two cases cover the optional and the required form
-    // for larger version steps.
-    const Case cases[] = {
-        {krvo::KRVO_Model::APP_VERSION, false, false},
-        {"1.0", false, false},
-        {"0.9.12", false, true},
-        {"1.0.1", true, false},
-        {"1.10.0", true, false},
-        {"2.0.0", true, true},
-    };
-    StartAvailable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storeVersion);
-        SetStoreVersion(c.storeVersion, c.required);
-        // A fresh "Config" for each case; the overlay of a slow start-up is open.
-        SceneLoader::LoadInstantly(krvo::SceneConfig::CONFIG);
-        engineLoop->Step();
-        krvo::LoadingPopup::ShowPopup(false);
-        ASSERT_TRUE(StepUntil([&] { return StatusIs("config_completed"); }));
-        // Unlike under maintenance, the overlay must close by itself here. The wait measured below
-        // begins once it has gone.
-        ASSERT_TRUE(
-            StepUntil([&] { return !Popups().IsActive(krvo::LoadingPopup::LOADING_POPUP); }));
-        if (!c.newer) {
-            const std::optional<double> waited = SecondsUntilStarted();
-            ASSERT_TRUE(waited);
-            EXPECT_NEAR(*waited, ConfigView::START_GAME_DELAY, 0.1);
-            continue;
-        }
-        ASSERT_TRUE(StepUntil([&] { return Popups().IsActive(krvo::UpdatePopup::UPDATE); }));
-        EXPECT_TRUE(StaysOnConfigFor(5.0));
-        krvo::BasePopup* update = Popups().GetLastPopup();
-        engine::SceneObject* close = update->Object().FindChild("PopupView/CloseButton");
-        ASSERT_NE(close, nullptr);
-        // A required update hides its close button, so the player cannot dismiss it. That is why
-        // the test closes this form through the popup controller and the optional one with a
-        // click.
-        EXPECT_EQ(close->ActiveSelf(), !c.required);
-        if (c.required) {
-            Popups().HidePopup(*update);  // the test's own way out of a required update
-        } else {
-            engine::PointerEventData event;
-            close->GetComponent<engine::Button>()->OnPointerClick(event);
-        }
-        // The popup has already been open for 5 s, yet a full START_GAME_DELAY is expected from
-        // here: the countdown begins when the popup closes, not when the sequence completes.
-        const std::optional<double> waited = SecondsUntilStarted();
-        ASSERT_TRUE(waited);
-        EXPECT_NEAR(*waited, ConfigView::START_GAME_DELAY, 0.1);
-    }
+    EXPECT_FALSE(MessageShows("MESSAGE_POPUP_CONTENT_MAINTENANCE"));
+}
+
+// The suffix of a parameterised test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StoreVersionCase {
+    const char* name;
+    const char* storeVersion;
+    bool newer;
+    bool required;
+    friend void PrintTo(const StoreVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigViewVersionTest : public ConfigViewTest,
+                              public ::testing::WithParamInterface<StoreVersionCase> {};
+
+TEST_P(ConfigViewVersionTest, OnlyAStrictlyNewerStoreVersionOpensTheUpdatePopup) {
+    const StoreVersionCase& c = GetParam();
+    SetStoreVersion(c.storeVersion, c.required);
+    StartAvailable();
+    krvo::LoadingPopup::ShowPopup(false);  // the overlay of a slow start-up
+    ASSERT_TRUE(StepUntil([&] { return StatusIs("config_completed"); }));
+    // Unlike under maintenance, the overlay must close by itself here. The wait measured below
+    // begins once it has gone.
+    ASSERT_TRUE(StepUntil([&] { return !Popups().IsActive(krvo::LoadingPopup::LOADING_POPUP); }));
+    if (!c.newer) {
+        ExpectStartAfterDelay();
+        EXPECT_FALSE(Popups().HasActivePopup());
+        return;
+    }
+    ASSERT_TRUE(StepUntil([&] { return Popups().IsActive(krvo::UpdatePopup::UPDATE); }));
+    EXPECT_TRUE(StaysOnConfigFor(5.0));
+    krvo::BasePopup* update = Popups().GetLastPopup();
+    ASSERT_NE(update, nullptr);
+    engine::SceneObject* close = update->Object().FindChild("PopupView/CloseButton");
+    ASSERT_NE(close, nullptr);
+    // A required update hides its close button, so the player cannot dismiss it. That is why the
+    // test closes this form through the popup controller and the optional one with a click.
+    EXPECT_EQ(close->ActiveSelf(), !c.required);
+    if (c.required) {
+        Popups().HidePopup(*update);  // the test's own way out of a required update
+    } else {
+        ClickClose();
+    }
+    // The popup has already been open for 5 s, yet a full START_GAME_DELAY is expected from here:
+    // the countdown begins when the popup closes, not when the sequence completes.
+    ExpectStartAfterDelay();
+}
+
+// Two cases are marked required and still expect no popup: the flag matters only together with a
+// newer version.
+INSTANTIATE_TEST_SUITE_P(
+    StoreVersions, ConfigViewVersionTest,
+    ::testing::Values(
+        StoreVersionCase{"Same", krvo::KRVO_Model::APP_VERSION, false, false},
+        StoreVersionCase{"SameRequired", krvo::KRVO_Model::APP_VERSION, false, true},
+        StoreVersionCase{"ShortForm", "1.0", false, false},
+        StoreVersionCase{"OlderRequired", "0.9.12", false, true},
+        StoreVersionCase{"PatchStep", "1.0.1", true, false},
+        StoreVersionCase{"PatchStepRequired", "1.0.1", true, true},
+        StoreVersionCase{"MinorStep", "1.10.0", true, false},
+        StoreVersionCase{"MajorStepRequired", "2.0.0", true, true}),
+    CaseName<StoreVersionCase>);
+
+// The scene can be opened again from "Login"; it then asks for everything once more, so a version
+// published in the meantime is noticed.
+TEST_F(ConfigViewTest, OpeningConfigAgainRunsTheSequenceAgainWithTheNewRecords) {
+    StartAvailable();
+    ASSERT_TRUE(SecondsUntilStarted());
+    EXPECT_FALSE(Popups().HasActivePopup());
+    SetStoreVersion("1.0.1");
+    SceneLoader::LoadInstantly(krvo::SceneConfig::CONFIG);
+    engineLoop->Step();
+    krvo::LoadingPopup::ShowPopup(false);
+    ASSERT_TRUE(StepUntil([&] { return StatusIs("config_completed"); }));
+    ASSERT_TRUE(StepUntil([&] { return Popups().IsActive(krvo::UpdatePopup::UPDATE); }));
+    EXPECT_EQ(ReceivedOf(".LanguageRequest"), 2u);
+    EXPECT_TRUE(StaysOnConfigFor(5.0));
+    ClickClose();
+    ExpectStartAfterDelay();
+}
+
+struct FailedStepCase {
+    const char* name;
+    std::function<void(devserver::WebServiceServer&)> fail;
+    friend void PrintTo(const FailedStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::optional<Json> Unavailable(const Json&) {
+    return Json{{"error", {{"code", "unavailable"}}}};
 }
 
 // Each failure of a start-up request shows the configuration error; its OK starts again from
-// the language step, which then succeeds.
-TEST_F(ConfigViewTest, AFailedStepShowsTheConfigurationErrorAndOkRetriesFromTheLanguage) {
-    struct Case {
-        const char* name;
-        std::function<void(devserver::WebServiceServer&)> fail;
-    };
-    const auto errorReply = [](const Json&) -> std::optional<Json> {
-        return Json{{"error", {{"code", "unavailable"}}}};
-    };
-    // Two kinds of failure: the first two cases answer a request with an error object, the last
-    // two let the request succeed but store valid JSON of an unsuitable shape, such as a string in
-    // place of the maintenance object.
-    const Case cases[] = {
-        {"language",
-         [&](auto& s) {
-             s.SetScript(".LanguageRequest", errorReply);
-         }},
-        {"configuration",
-         [&](auto& s) {
-             s.SetScript(".ConfigRequest", errorReply);
-         }},
-        {"configuration record",
-         [](auto& s) {
-             s.Store().SetConfig("vipConfig", "[1,2]");
-         }},
-        {"maintenance record",
-         [](auto& s) {
-             s.Store().SetConfig("MaintenanceConfig", R"("none")");
-         }},
-    };
-    StartAvailable();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fail(*server);
-        SceneLoader::LoadInstantly(krvo::SceneConfig::CONFIG);
-        engineLoop->Step();
+// the language step. `runs` is the number of times the sequence has begun, which the language
+// requests count because every run sends exactly one.
+class ConfigViewFailedStepTest : public ConfigViewTest,
+                                 public ::testing::WithParamInterface<FailedStepCase> {
+protected:
+    void ExpectError(size_t runs) {
         ASSERT_TRUE(StepUntil([&] { return MessageShows("MESSAGE_POPUP_CONTENT_CONFIG_ERROR"); }));
         EXPECT_EQ(Popups().ActivePopups().size(), 1u);
         EXPECT_TRUE(StaysOnConfigFor(4.0));
-        // Taken as a baseline because earlier cases have added requests of their own. The retry
-        // must add exactly one, which shows that it went back to the language step.
-        const size_t languageRequests = ReceivedOf(".LanguageRequest");
-
-        // Undoes every kind of failure whichever case is running, so the next one starts from
-        // working records. It has to precede the click, since OK sends the requests again at once.
-        server->ClearScripts();
-        server->Store().SetConfig("vipConfig", devserver::DefaultConfig()["vipConfig"].dump());
-        SetMaintenance(false);
+        // Counted after the wait, so a retry behind the open notice would show here.
+        EXPECT_EQ(ReceivedOf(".LanguageRequest"), runs);
+    }
+    void ExpectOkStartsTheGame(size_t runs) {
+        // The repair has to precede the click, since OK sends the requests again at once.
+        RepairBackend();
         ClickOk();
         ASSERT_TRUE(SecondsUntilStarted());
-        EXPECT_EQ(ReceivedOf(".LanguageRequest"), languageRequests + 1);
+        EXPECT_EQ(ReceivedOf(".LanguageRequest"), runs);
         EXPECT_FALSE(Popups().HasActivePopup());
     }
-}
+};
+
+TEST_P(ConfigViewFailedStepTest, ShowsTheConfigurationErrorAndOkRetriesFromTheLanguage) {
+    GetParam().fail(*server);
+    StartAvailable();
+    ASSERT_NO_FATAL_FAILURE(ExpectError(1));
+    ExpectOkStartsTheGame(2);
+}
+
+TEST_P(ConfigViewFailedStepTest, ARetryThatFailsShowsTheErrorAgain) {
+    GetParam().fail(*server);
+    StartAvailable();
+    ASSERT_NO_FATAL_FAILURE(ExpectError(1));
+    ClickOk();
+    // Time for the first notice to go, so that the next check cannot take it for the second.
+    EXPECT_TRUE(StaysOnConfigFor(4.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectError(2));
+    ExpectOkStartsTheGame(3);
+}
+
+// Two kinds of failure: the first two cases answer a request with an error object, the others let
+// the request succeed but store valid JSON of an unsuitable shape, such as a string in place of
+// the maintenance object.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConfigViewFailedStepTest,
+    ::testing::Values(
+        FailedStepCase{"Language",
+                       [](auto& s) { s.SetScript(".LanguageRequest", Unavailable); }},
+        FailedStepCase{"Configuration",
+                       [](auto& s) { s.SetScript(".ConfigRequest", Unavailable); }},
+        FailedStepCase{"VipRecord",
+                       [](auto& s) { s.Store().SetConfig("vipConfig", "[1,2]"); }},
+        FailedStepCase{"VersionRecord",
+                       [](auto& s) { s.Store().SetConfig("versionConfig", "[1,2]"); }},
+        FailedStepCase{"MaintenanceRecord",
+                       [](auto& s) { s.Store().SetConfig("MaintenanceConfig", R"("none")"); }}),
+    CaseName<FailedStepCase>);
 
 TEST_F(ConfigViewTest, ABundleThatFailsToLoadIsLoggedAndNoticedAndTheStartGoesOn) {
     SetBundleFile("missing.assetbundle");
@@ -424,6 +486,8 @@
     ClickOk();
     ASSERT_TRUE(StepUntil([&] { return StatusIs("config_completed"); }));
     EXPECT_TRUE(SecondsUntilStarted());
+    EXPECT_FALSE(Popups().HasActivePopup());
+    EXPECT_FALSE(krvo::KRVO_AssetBundlesManager::Instance().borderAssetBundle);
 }
 
 }  // namespace
